The manual test compares names pulled out of `--help`, the two manual pages and the program's sources, but nothing checks the pulling itself beyond a few known names being present. If a reader starts to miss a spelling or pick up words from a description, the comparison can pass while the texts disagree, or fail for the wrong reason. Please have the reading of options, of `--help`, of a manual page and of environment variables in source code checked against small fixed texts with known answers. What the real texts are compared for should stay the same.

The test's promise stands in its opening comment: every option, environment variable and exit code that `--help` names is on both pages, the pages name the same ones, and every variable the program reads is on them. All of this rests on sets of names extracted by regular expressions and small line parsers. The comparison is only as good as those sets, and at present the sets come exclusively from the real texts.

There is a guard, introduced by the comment "What each reads, so that a parse that finds nothing does not pass." It asks, for example, that the options from `--help` contain `--files-from` and the lone `--`. That catches a reader that has stopped working altogether. It does not catch a reader that loses some other option, and it says nothing about names that should not have been collected.

Both kinds of error matter. `VariablesRead` is the clearest case: its result is what the program is held to have read, so a call spelling that its pattern misses simply shrinks the set. A smaller set is easier to find on the pages, and an undocumented variable then goes unnoticed. The opposite error, a word from a description taken for a variable, makes the test fail and sends the maintainer to the manual when the fault is in the reader.

The cause is partly structural. `PageText` takes a file name and opens the file under `res` itself, `FromPage` passes that name through, and `VariablesRead` takes no argument and walks the source folders. The reading of `--help` is written out inside the test function, on the output of the process. None of these can be given a text whose right answer is known in advance, so there is nowhere to put such a check.

I therefore separate fetching a text from reading it. `PageText` takes the page source as a `QString` and still does the hyphen replacement and the removal of `.EX` to `.EE` blocks. `FromPage` receives that source, and the main test loads the two files with `ReadText` before calling it. The `--help` counterpart becomes `FromHelp`, with the same two headings and the same number pattern that the test function uses inline now.

For the sources, the pattern moves unchanged into `VariablesIn`, which works on one text, and `VariablesRead` keeps the folder list and unites the results. A set union gives the same set as inserting each match into one shared set, so the real comparison receives the same names as before. Keeping the pattern in one place is essential, because a copy of it inside a sample check would prove nothing about the reader that the real comparison uses.

An alternative is to extend the existing guard with more known names from the real `--help`. I decide against it. Such a list has to follow every change to the program's options, and it still only shows presence. Writing sample files to a folder under `res` would also work with the present signatures of `PageText` and `FromPage`, but `VariablesRead` has its folders fixed, and the detour through the disk adds nothing to what is being checked.

Take a source text with `qEnvironmentVariableIntValue(` followed by a line break and `"FIRST"`, then `qgetenv("SECOND_2")`, `std::getenv("THIRD")`, `qputenv("FOURTH", value)` and `qgetenv(name)`. The present pattern allows any word suffix after `qEnvironmentVariable` and white space after the parenthesis, so it finds FIRST, SECOND_2 and THIRD. It skips FOURTH because `qputenv` is not among its alternatives, and `name` because it requires a quoted literal. Today no check can state that; with `VariablesIn` the expected value is the text `FIRST SECOND_2 THIRD`.

The `qgetenv(name)` case is a real limit of the reader: a variable whose name comes from a constant is not found. I do not widen the pattern here, since resolving constants needs more than a regular expression. The comment on `VariablesIn` says that it reads literal names, and the sample makes the limit explicit instead of leaving it to be discovered.

For a manual page, the sample has an options section with `\-x` and `\-\-word`, an example block that mentions `\-\-foreign`, and then environment, exit status and files sections. After `PageText` the escaped hyphens are plain and the block is gone, so the options should be `--word -x`. The variable FIRST_NAME stands as a tag, while SECOND stands only in the description below it and must not be collected. The same holds for exit code 0 against the 7 in its description, and the 9 tagged in the following section checks that a section ends where the next one starts.

The `--help` sample applies the same idea to the Russian layout. Under `Окружение:` a line names `FIRST_NAME, SECOND` before a description that contains THIRD, a continuation line contains FOURTH, and FIFTH comes after the empty line that closes the block. The expected variables are `FIRST_NAME SECOND`. Under `Код выхода:` the codes 0, 1 and 2 are expected, and the 7 in a description is not. A second text without either heading must give no variables and no exit codes, although it has an indented line that looks like an entry.

Options deserve a table, because a hyphen has many uses in running text. The rows cover a short and a long option, an option with a value after an equals sign, the lone `--` in brackets, and hyphens inside words, paths and numbers. In the last three rows I keep a genuine `--word` beside the hyphens to be ignored. Each row then expects a non-empty answer, and a reader that finds nothing cannot satisfy it.

I compare the results through `Listed`, which the test already uses for its messages. It sorts the names and joins them with spaces, so the order of a `QSet` does not matter and a failing `QCOMPARE` prints both lists in full. The sort explains why `--word` comes before `-x` in the expected texts: the second character is a hyphen in one and a letter in the other, and the hyphen has the lower code.

The sample checks come before `pagesAndHelpTellTheSame`, so Qt Test, which runs slots in declaration order, reports a broken reader ahead of the comparison that depends on it. They need neither the program nor the files under `res`, and they therefore still say something useful when the executable does not start. In the main test only the way the three `Told` values are obtained changes, and the checks that follow them keep working on the same `help`, `english` and `russian` names.

@@ -1,7 +1,8 @@
 // The two manual pages (English and Russian) and --help tell the same
 // program: every option, environment variable and exit code --help names is
 // on both pages, the pages name the same ones, and every variable the
-// program reads is on them.
+// program reads is on them. The readers that pull these names out of the
+// texts are tried on small samples first.
 #include "tests/TestSupport.h"
 
 #include <QDirIterator>
@@ -23,9 +24,8 @@
 
 // A manual page's source with roff's escaped hyphens as plain ones and the
 // examples (.EX … .EE, other programs' options among them) left out.
-QString PageText(const QString &name)
-{
-    QString text = ReadText(QStringLiteral(BLANKIR_SOURCE_DIR "/res/") + name);
+QString PageText(QString text)
+{
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(
         QRegularExpression(QStringLiteral("^\\.EX$.*?^\\.EE$"),
@@ -97,24 +97,40 @@
     Names options, variables, exitCodes;
 };
 
-Told FromPage(const QString &name, const QStringList &environment, const QStringList &exitStatus)
-{
-    const QString page = PageText(name);
+// What the text of --help tells.
+Told FromHelp(const QString &help)
+{
+    return {Options(help), Matches(HelpBlock(help, QStringLiteral("Окружение:")), kVariable),
+            Matches(HelpBlock(help, QStringLiteral("Код выхода:")), QStringLiteral("\\b\\d+\\b"))};
+}
+
+// What a manual page's source tells; the titles are those of its sections.
+Told FromPage(const QString &source, const QStringList &environment, const QStringList &exitStatus)
+{
+    const QString page = PageText(source);
     return {Options(page), Matches(Tags(Section(page, environment)), kVariable),
             Matches(Tags(Section(page, exitStatus)), QStringLiteral("\\b\\d+\\b"))};
 }
 
+// Every variable that a C++ source text reads by a literal name.
+Names VariablesIn(const QString &source)
+{
+    Names names;
+    static const QRegularExpression read(
+        QStringLiteral("\\b(?:qEnvironmentVariable\\w*|qgetenv|getenv)\\(\\s*\"([A-Z_][A-Z0-9_]*)\""));
+    for (auto it = read.globalMatch(source); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
 // Every variable the program's own sources read.
 Names VariablesRead()
 {
     Names names;
-    static const QRegularExpression read(
-        QStringLiteral("\\b(?:qEnvironmentVariable\\w*|qgetenv|getenv)\\(\\s*\"([A-Z_][A-Z0-9_]*)\""));
     for (const char *folder : {"record", "draw", "forms", "fitcheck", "pdf", "print", "pages", "window", "cli"}) {
         QDirIterator it(QStringLiteral(BLANKIR_SOURCE_DIR "/") + QLatin1String(folder), {QStringLiteral("*.cpp")});
         while (it.hasNext())
-            for (auto m = read.globalMatch(ReadText(it.next())); m.hasNext();)
-                names << m.next().captured(1);
+            names.unite(VariablesIn(ReadText(it.next())));
     }
     return names;
 }
@@ -131,18 +147,87 @@
 class TestManual : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void optionsAreToldFromOtherHyphens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("short and long") << QStringLiteral("-x, --word") << QStringLiteral("--word -x");
+        QTest::newRow("with a value") << QStringLiteral("--files-from=LIST") << QStringLiteral("--files-from");
+        QTest::newRow("lone") << QStringLiteral("[--] FILE") << QStringLiteral("--");
+        // An option beside the hyphens to pass over, so that finding nothing fails.
+        QTest::newRow("in words") << QStringLiteral("--word, well-known, pre--post") << QStringLiteral("--word");
+        QTest::newRow("in paths") << QStringLiteral("--word, /etc/-x, ./-y, .-z") << QStringLiteral("--word");
+        QTest::newRow("in numbers") << QStringLiteral("--word, 2-3, -5, 1--2") << QStringLiteral("--word");
+    }
+    void optionsAreToldFromOtherHyphens()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, options);
+        QCOMPARE(Listed(Options(text)), options);
+    }
+
+    void helpIsReadByItsBlocks()
+    {
+        const Told told = FromHelp(QStringLiteral("Окружение:\n"
+                                                  "  FIRST_NAME, SECOND  описание и THIRD\n"
+                                                  "                      продолжение и FOURTH\n"
+                                                  "\n"
+                                                  "  FIFTH  вне раздела\n"
+                                                  "Код выхода:\n"
+                                                  "  0  успех, а не 7\n"
+                                                  "  1, 2  ошибка\n"));
+        QCOMPARE(Listed(told.variables), QStringLiteral("FIRST_NAME SECOND"));
+        QCOMPARE(Listed(told.exitCodes), QStringLiteral("0 1 2"));
+
+        const Told headless = FromHelp(QStringLiteral("Прочее:\n  FIRST 1  описание\n"));
+        QVERIFY2(headless.variables.isEmpty(), qPrintable(Listed(headless.variables)));
+        QVERIFY2(headless.exitCodes.isEmpty(), qPrintable(Listed(headless.exitCodes)));
+    }
+
+    void pageIsReadByItsSections()
+    {
+        const Told told = FromPage(QStringLiteral(".SH OPTIONS\n"
+                                                  ".TP\n"
+                                                  ".BR \\-x \", \" \\-\\-word\n"
+                                                  "As in\n"
+                                                  ".EX\n"
+                                                  "other \\-\\-foreign\n"
+                                                  ".EE\n"
+                                                  ".SH ENVIRONMENT\n"
+                                                  ".TP\n"
+                                                  ".B FIRST_NAME\n"
+                                                  "Goes before SECOND.\n"
+                                                  ".SH \"EXIT STATUS\"\n"
+                                                  ".TP\n"
+                                                  ".B 0\n"
+                                                  "Success, not 7.\n"
+                                                  ".SH FILES\n"
+                                                  ".TP\n"
+                                                  ".B 9\n"),
+                                   {QStringLiteral("ENVIRONMENT")}, {QStringLiteral("EXIT STATUS")});
+        QCOMPARE(Listed(told.options), QStringLiteral("--word -x"));
+        QCOMPARE(Listed(told.variables), QStringLiteral("FIRST_NAME"));
+        QCOMPARE(Listed(told.exitCodes), QStringLiteral("0"));
+    }
+
+    void variablesReadAreFoundInSource()
+    {
+        const QString source = QStringLiteral("qEnvironmentVariableIntValue(\n    \"FIRST\"); qgetenv(\"SECOND_2\");\n"
+                                              "std::getenv(\"THIRD\"); qputenv(\"FOURTH\", value); qgetenv(name);\n");
+        QCOMPARE(Listed(VariablesIn(source)), QStringLiteral("FIRST SECOND_2 THIRD"));
+    }
+
     void pagesAndHelpTellTheSame()
     {
         QProcess process;
         process.start(QStringLiteral(BLANKIR_EXE), {QStringLiteral("--help")});
         const Run run = Finished(process);
         QCOMPARE(run.exitCode, 0);
-        const Told help{Options(run.out), Matches(HelpBlock(run.out, QStringLiteral("Окружение:")), kVariable),
-                        Matches(HelpBlock(run.out, QStringLiteral("Код выхода:")), QStringLiteral("\\b\\d+\\b"))};
-        const Told english = FromPage(QStringLiteral("blankir.1.in"), {QStringLiteral("ENVIRONMENT")},
-                                      {QStringLiteral("EXIT STATUS")});
-        const Told russian = FromPage(QStringLiteral("blankir.ru.1.in"), {QStringLiteral("ОКРУЖЕНИЕ")},
-                                      {QStringLiteral("КОД ВЫХОДА")});
+        const Told help = FromHelp(run.out);
+        const Told english = FromPage(ReadText(QStringLiteral(BLANKIR_SOURCE_DIR "/res/blankir.1.in")),
+                                      {QStringLiteral("ENVIRONMENT")}, {QStringLiteral("EXIT STATUS")});
+        const Told russian = FromPage(ReadText(QStringLiteral(BLANKIR_SOURCE_DIR "/res/blankir.ru.1.in")),
+                                      {QStringLiteral("ОКРУЖЕНИЕ")}, {QStringLiteral("КОД ВЫХОДА")});
         // What each reads, so that a parse that finds nothing does not pass.
         QVERIFY2(help.options.contains(QStringLiteral("--files-from")) && help.options.contains(QStringLiteral("--")),
                  qPrintable(Listed(help.options)));
